The IM command fuzz target barely tests switching offline contacts off and on. A "!" line that ends in CR LF goes to the session as a server line instead of switching. After a switch, only panel heights are compared, using the entries' own shown state, so a list that hid the wrong entries or stacked them on top of each other still passes. Please make "!" work with either line end, have every input exercise the switch, and stop the run when the wrong entries are hidden or shown, or when shown entries are misplaced in their group.

The target claims to act on a real contact list and to stop when that list goes wrong. The list check is `checkHeights`: for each group it starts from `HeaderHeight`, adds `PanelHeight` for every entry whose `Shown()` is true, and compares the sum with `group->Panel->height()`. That proves less than it appears to, and switching offline contacts is where it proves least.

The core of the problem is that the expected height is built from the list's own answer. If `HideOffline()` skipped an entry, `Shown()` would stay true for it, the panel would keep its height, and both sides of the comparison would be wrong by the same amount. The same happens if an online entry is hidden by mistake, as long as the panel shrinks with it.

Take a group with one online and one offline entry, both shown. The panel is 25 plus twice 40, so 105 high. Suppose a faulty `HideOffline()` does nothing. The present check adds up two shown entries, gets 105, finds 105 and goes on. After my change the offline entry is compared with the flag, which is 0: it should be hidden, it is still shown, and the run aborts.

Positions are not looked at either. If both shown entries were placed at 25, one covering the other, the panel could still be 105 high and the input would pass. I want the check to carry a running bottom edge: the first shown entry must lie at 25, the second at 65, and the panel must end at 105. In the overlapping case the second entry is at 25 instead of 65, so the run stops there.

The running edge replaces the height sum without losing it, because its final value is exactly the old sum. So `checkPanels` still makes the height comparison and adds position, entry height and parent. The parent matters because `y()` is relative to the parent widget, so a position only means something if the entry's panel sits in its own group's panel. Hidden entries are skipped for position, since the group places only the shown ones.

I leave the entries' widths out. The contract says they are as wide as the group's panel, but that width comes from the alignment on the scroll box. The box is never shown in this function, so resize handling probably does not settle without an event loop. A check that depends on that could stop on a healthy list. Vertical positions are set by the group itself and follow from its documented placement.

For the switch I need to know what should have changed. The contact list header says that `HideOffline` and `ShowOffline` hide or show the panel of every offline entry, and that an entry already in the right state is left alone. That gives three statements I can check after a switch: each entry with `Online` at 0 matches `ShowOfflineFlag`, each online entry keeps the shown state it had, and the list still holds the same contacts in the same order.

For online entries I compare before and after rather than demanding that they are shown. An online entry is probably always shown, but nothing in the switch's contract promises it, and the server lines that came earlier may have left the list in a state I cannot predict from here. Comparing with the state just before the switch tests the switch alone.

The clause about entries already in the right state deserves its own test, because a group that shrinks by 40 for each offline entry would shrink twice if the call were repeated. So `switchOffline` flips the flag once and then runs the matching call twice, with all checks after each pass. The second pass must find nothing to do. The flag is still set before the call, as it is now.

I considered asserting after every server line that offline entries match the flag. That would be stronger, but it rests on what the handlers do when a contact is added or signs out while offline contacts are switched off, and that would still have to be checked. Directly after a switch the expectation follows from the contract alone, so I keep the flag check there and run only the panel check after ordinary lines.

The switch is also harder to reach than it should be. Input is cut at LF only, so the bytes "!", CR, LF give a two-character line that is not equal to "!". That line goes to `ParseLine`, and the list is never switched. `ParseLine` is documented to take a line without its CR LF, so the stray CR is wrong for ordinary lines as well: it reaches the session as part of their last field.

I therefore drop one CR when it stands directly before the LF that ended the line. With that, the same three bytes give "!" and the switch runs. Inputs with bare LF are cut exactly as before. A CR elsewhere is still data, including one at the very end of an input without an LF, and a line that really ends in CR can still be fed by writing CR twice before the LF. An empty line after the cut is nothing new, since a lone LF produces one already.

Many inputs will never contain a "!" line, so I also switch twice once the lines are done. Whatever list the server lines built then gets switched off and on, or on and off, with every check applied. Two switches rather than one cover both directions from either starting flag. The extra cost per input is a few walks over the entries, and the number of lines is already capped at 256. An input that builds no groups passes trivially, because there is nothing to compare.

The comment above the branch says that a line starting with "!" switches, while the condition accepts only a line equal to "!". I keep the condition, because a longer line starting with "!" is a perfectly good bad line for the session, and correct the comment. The file's opening comment should also state the wider promise, since it is what someone reads when an input stops the run.

What I would pin down with seed inputs is a small roster with one online and one offline contact, followed by "!" once with LF and once with CR LF; both should take the same path. On correct code neither may stop. To confirm that the checks bite, making `HideOffline()` return early or placing two entries at the same top should abort at once. The old height comparison would let both through as long as the panel height itself stayed consistent.

@@ -1,12 +1,15 @@
 // Fuzzes the IM command handlers: every input line is handled as a line from the server by a
 // session whose commands act on a real contact list and contact data store. Bad lines are
 // logged and skipped; nothing may crash, no local error may be reported, and every group's
-// panel must stay as tall as its header and its shown entries.
+// panel must stay as tall as its header and its shown entries, which lie one below the other
+// under the header. Switching offline contacts off or on must hide or show their entries and
+// leave all others alone; a line "!" switches, and so does the end of every input (twice).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -70,14 +73,61 @@
     return image;
 }
 
-void checkHeights(const core::TContactGroups& groups)
+// Every group's panel holds its shown entries one below the other, from the header down to the
+// panel's bottom edge: no gap, no overlap, nothing past the end.
+void checkPanels(const core::TContactGroups& groups)
 {
     for (const auto& group : groups.Groups()) {
-        int height = core::TContactGroup::HeaderHeight;
+        const QWidget* panel = group->Panel.data();
+        int bottom = core::TContactGroup::HeaderHeight;
+        for (const auto& entry : group->Entries) {
+            check(entry->Panel->parentWidget() == panel);
+            if (!entry->Shown())
+                continue;
+            check(entry->Panel->y() == bottom);
+            check(entry->Panel->height() == core::TContactItem::PanelHeight);
+            bottom += core::TContactItem::PanelHeight;
+        }
+        check(panel->height() == bottom);
+    }
+}
+
+// Whether each entry of an online contact is shown, groups and entries in order.
+std::vector<bool> onlineShown(const core::TContactGroups& groups)
+{
+    std::vector<bool> shown;
+    for (const auto& group : groups.Groups())
         for (const auto& entry : group->Entries)
-            if (entry->Shown())
-                height += core::TContactItem::PanelHeight;
-        check(group->Panel->height() == height);
+            if (entry->Online)
+                shown.push_back(entry->Shown());
+    return shown;
+}
+
+// Every entry of an offline contact is shown or hidden as the show-offline flag says.
+void checkOffline(const core::TContactGroups& groups)
+{
+    const bool shown = groups.ShowOfflineFlag != 0;
+    for (const auto& group : groups.Groups())
+        for (const auto& entry : group->Entries)
+            check(entry->Online || entry->Shown() == shown);
+}
+
+// Switches offline contacts off or on: their entries follow the flag, everything else stays.
+void switchOffline(core::TContactGroups& groups)
+{
+    const platform::StringList contacts = groups.ContactNames();
+    const std::vector<bool> online = onlineShown(groups);
+    groups.ShowOfflineFlag = groups.ShowOfflineFlag ? 0 : 1;
+    // The second pass finds every entry as it should be and must leave the list alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (groups.ShowOfflineFlag)
+            groups.ShowOffline();
+        else
+            groups.HideOffline();
+        check(groups.ContactNames() == contacts);
+        check(onlineShown(groups) == online);
+        checkOffline(groups);
+        checkPanels(groups);
     }
 }
 
@@ -119,22 +169,22 @@
     int lines = 0;
     while (!input.empty() && lines++ < 256) {
         const std::size_t end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
+        std::string_view line = input.substr(0, end);
+        // The session takes a line without its line end, be that LF or CR LF.
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        // A line starting with "!" switches offline contacts off or on, as the menu does.
+        // A line that is just "!" switches offline contacts off or on, as the menu does.
         if (line == "!") {
-            if (groups.ShowOfflineFlag) {
-                groups.ShowOfflineFlag = 0;
-                groups.HideOffline();
-            } else {
-                groups.ShowOfflineFlag = 1;
-                groups.ShowOffline();
-            }
+            switchOffline(groups);
         } else {
             protocol.ParseLine(line);
         }
-        checkHeights(groups);
+        checkPanels(groups);
         check(protocol.ContactsReceived >= 0 && protocol.GroupsReceived >= 0);
     }
+    // Whatever list the lines have left, offline contacts can be switched there and back.
+    switchOffline(groups);
+    switchOffline(groups);
     return 0;
 }
